The resource tests only ever look up one type and id, and every update they make through the shared helper changes a single resource in language 0. The list of entries and the image length that ResourceFile reports are never checked, nor are updates that change several resources at once or touch another language, nor an update that is dropped before End. Mistakes there could damage a program's resources unnoticed. Please cover these cases, including files without a trailer, damaged, cut or altered trailers, and a file replaced or shortened while it is open. All present checks should stay.

The tests reach resources through narrow helpers. UpdateResource runs Begin, exactly one Update and End, and it passes the constant 0 as the language. On the reading side, the checks use ReadResource with one type and one id and compare an error or the bytes. That is enough for the question "is this address the new one", but it leaves parts of both classes without a check.

The first part is ReadDirectory. ResourceFile declares it as the call that reads and checks the trailer, and it yields an image length and a vector of entries. The lookups probably go through it internally, so a grossly broken directory would fail the present checks anyway. A wrong image length, a wrong language in an entry, or an entry reported in the wrong order could still slip through, because a lookup by type and id returns only the bytes of one match.

The second part is ResourceUpdate. Its interface is built for several Update calls between Begin and End, each replacing the resource with the same type, id and language, or adding it after the others. With one call per update, nothing shows that a second call works on the result of the first. Nothing shows either that an entry added earlier in the same update can itself be replaced.

The third part is an update that never reaches End. The class promises that the file changes only in End and that the lock goes with End, Discard or the destructor. The lock test finishes its open update with End, so the other two ways out need a test of their own.

I generalise the update helper rather than write the Begin, Update, End chain out in each new test. UpdateResources takes a vector of the Resource struct that Encode already takes, so a list of changes and a list of expected results have the same form. UpdateResource keeps its signature and passes a one-element list with language 0. Its existing callers therefore make the same three calls in the same order and still get the first error.

For reading I add a counterpart to Found: Listed holds an error and a ResourceDirectory, and ListResources fills it. That suits the cases where only the error or the bare directory matters. For files that should be valid, ExpectEntries goes further. It compares the image length, the number of entries and every field of each entry, and it loads each entry's bytes. It computes the expected offset itself by adding up sizes from the image length, so it doesn't trust one entry's offset to judge the next.

ExpectEntries takes an open ResourceFile, and ExpectEntriesAt opens a path and calls it. I need both because the replacement test must inspect a reader that was opened before the update. A helper that always opened the path would see the new file, and the claim that the old reader keeps the old file whole would go unchecked for the directory.

The language test gives a concrete example. After the present update the file holds "first" in language 1033 and "third" in language 0. UpdateResource can't express a change to 1033 at all, since any call through it lands on language 0. With the new helper I pass "fourth" for 1031 and "fifth" for 1033 in one update. The expected order is then 1033 "fifth", 0 "third", 1031 "fourth", with offsets of 0, 5 and 10 bytes behind the image length. A lookup by type and id must then return "fifth", since the first entry wins whatever its language.

The test for several changes in one update replaces the last sample resource, adds type 9 id 4 as "added", adds a second language for the icon, and then passes type 9 id 4 again as "added twice". The right outcome has five entries, with "added twice" ahead of the icon's new language, because the repeated change keeps the position of the entry it replaces. An implementation that appended blindly would give seven entries, and one that removed and appended again would swap the last two. Comparing the whole file with Encode catches both. The same test gives a file without a trailer all sample resources at once.

A file without a trailer is a success for ReadDirectory but a failure for a lookup. ReadResource answers kErrorResourceTypeNotFound for it, while listing must succeed with no entries and the whole file as the image. For empty.bin this means an image length of 0. The difference matters in the loops over cuts and altered bytes, which accept either of two errors today.

In those loops I tie the two calls together. When the lookup says that the type isn't found, the listing must succeed, be empty and report the file's full length. Otherwise it must answer kErrorInvalidData. For the cut at 0 the present lines accept kErrorResourceTypeNotFound and stop there; the new lines also require an image length of 0. Only a damaged mark or a missing end can make the file count as plain image, so this doesn't ask for more than the format says.

For the damaged trailers I check only the error of the listing. I don't assert that the directory object comes back empty after a refusal, because the interface promises that nothing of a damaged trailer is used, not what the output argument holds afterwards. A test should not pin down more than that.

The test for a dropped update has two halves. In the first, Discard is called and another update of the same path must succeed while the first object is still alive, which shows that Discard itself frees the lock. In the second, the object simply goes out of scope after Update, and the file must still hold the previous bytes and accept a further update. The temporary files are covered by comparing the folder's names after Discard.

The last case is the file shortened under an open reader, which keeps 3 of the address's 27 bytes. I read the directory before the truncation, since reading it afterwards would find no footer. The entry in front of the cut must still load completely, while the one behind it starts past the new end and must give kErrorHandleEof with the output cleared. This separates a Load that judges the entry's own range from one that fails for any shortened file.

@@ -2,10 +2,11 @@
  * Checks plat::ResourceFile and plat::ResourceUpdate, which read and replace the resources kept in
  * a trailer behind a program's image. Encode builds such files by hand from the image, the
  * resource bytes, a directory and a footer, and results are compared with its output byte for
- * byte. Reading goes through Open, Find and Load, updating through Begin, Update and End; two
- * helpers run these chains and return the first error. The tests damage trailers, make writes
- * fail, hold locks and leave temporary files behind, and then check that a refused update left the
- * file as it was.
+ * byte. Reading goes through Open, Find and Load, or through Open and ReadDirectory where every
+ * entry is wanted; updating goes through Begin, one or more calls of Update, and End. Helpers run
+ * these chains and return the first error. The tests damage trailers, make writes fail, hold locks,
+ * drop updates and leave temporary files behind, and then check that a refused or dropped update
+ * left the file as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,15 +132,80 @@
   return found;
 }
 
+struct Listed {
+  int32_t error;
+  ResourceDirectory directory;
+};
+
+Listed ListResources(const std::string& path) {
+  ResourceFile file;
+  Listed listed{file.Open(path), {}};
+  if (listed.error == kErrorSuccess) listed.error = file.ReadDirectory(listed.directory);
+  return listed;
+}
+
+// Checks the whole directory of an open file: the image length, and every entry in its order with
+// all its fields and its bytes. The offsets are added up here from the sizes, as Encode does.
+void ExpectEntries(const ResourceFile& file, size_t imageLength,
+                   const std::vector<Resource>& expected) {
+  ResourceDirectory directory;
+  ASSERT_EQ(file.ReadDirectory(directory), kErrorSuccess);
+  EXPECT_EQ(directory.imageLength, imageLength);
+  ASSERT_EQ(directory.entries.size(), expected.size());
+  size_t offset = imageLength;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ResourceEntry& entry = directory.entries[i];
+    EXPECT_EQ(entry.type, expected[i].type);
+    EXPECT_EQ(entry.id, expected[i].id);
+    EXPECT_EQ(entry.language, expected[i].language);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.size, expected[i].bytes.size());
+    std::string bytes;
+    EXPECT_EQ(file.Load(entry, bytes), kErrorSuccess);
+    EXPECT_EQ(bytes, expected[i].bytes);
+    offset += expected[i].bytes.size();
+  }
+}
+
+void ExpectEntriesAt(const std::string& path, size_t imageLength,
+                     const std::vector<Resource>& expected) {
+  ResourceFile file;
+  ASSERT_EQ(file.Open(path), kErrorSuccess);
+  ExpectEntries(file, imageLength, expected);
+}
+
+// Checks that the directory agrees with a lookup that failed. Without a trailer a lookup finds no
+// type, while listing succeeds with no entries and the whole file as the image. A damaged trailer
+// is refused by both.
+void ExpectNothingListed(const std::string& path, int32_t findError, size_t fileLength) {
+  const Listed listed = ListResources(path);
+  if (findError == kErrorResourceTypeNotFound) {
+    EXPECT_EQ(listed.error, kErrorSuccess);
+    EXPECT_EQ(listed.directory.imageLength, fileLength);
+    EXPECT_TRUE(listed.directory.entries.empty());
+  } else {
+    EXPECT_EQ(listed.error, kErrorInvalidData);
+  }
+}
+
+// Makes all changes in one update, in the order given.
+int32_t UpdateResources(const std::string& path, const std::vector<Resource>& changes) {
+  // After a failed Begin or Update, End isn't called, so the file is not replaced.
+  ResourceUpdate update;
+  int32_t error = update.Begin(path);
+  for (const Resource& change : changes) {
+    if (error != kErrorSuccess) break;
+    error = update.Update(change.type, change.id, change.language, change.bytes);
+  }
+  if (error == kErrorSuccess) error = update.End();
+  return error;
+}
+
+// The common case: one resource, in language 0.
 int32_t UpdateResource(const std::string& path, uint32_t type, uint32_t id,
                        const std::string& bytes) {
-  // Updates go to language 0. After a failed Begin or Update, End isn't called, so the file is not
-  // replaced.
-  ResourceUpdate update;
-  int32_t error = update.Begin(path);
-  if (error == kErrorSuccess) error = update.Update(type, id, 0, bytes);
-  if (error == kErrorSuccess) error = update.End();
-  return error;
+  return UpdateResources(path, {{type, id, 0, bytes}});
 }
 
 // Takes a shared lock on the file, as the running setup program does (for ForkedHolder).
@@ -183,6 +249,7 @@
     expected[1].bytes = written;
     // The whole file: the image unchanged, the other resources byte-equal and in their order.
     EXPECT_EQ(TempFolder::ReadFile(path), Encode(Image(), expected));
+    ExpectEntriesAt(path, Image().size(), expected);
     for (const Resource& resource : expected) {
       const Found found = ReadResource(path, resource.type, resource.id);
       EXPECT_EQ(found.error, kErrorSuccess);
@@ -201,9 +268,13 @@
   EXPECT_EQ(ReadResource(path, 119, 175).error, kErrorResourceTypeNotFound);
   const std::string empty = folder.WriteFile("empty.bin", "");
   EXPECT_EQ(ReadResource(empty, 119, 175).error, kErrorResourceTypeNotFound);
+  // Listing is no failure here: there are no entries, and the whole file is the image.
+  ExpectEntriesAt(path, Image().size(), {});
+  ExpectEntriesAt(empty, 0, {});
 
   ASSERT_EQ(UpdateResource(path, 119, 175, kAddress), kErrorSuccess);
   EXPECT_EQ(TempFolder::ReadFile(path), Encode(Image(), {{119, 175, 0, kAddress}}));
+  ExpectEntriesAt(path, Image().size(), {{119, 175, 0, kAddress}});
   // A known type without the id and an unknown type give different errors.
   EXPECT_EQ(ReadResource(path, 119, 176).error, kErrorResourceNameNotFound);
   EXPECT_EQ(ReadResource(path, 120, 175).error, kErrorResourceTypeNotFound);
@@ -218,6 +289,35 @@
   ASSERT_EQ(UpdateResource(path, 119, 175, "third"), kErrorSuccess);
   EXPECT_EQ(TempFolder::ReadFile(path),
             Encode(Image(), {{119, 175, 1033, "first"}, {119, 175, 0, "third"}}));
+  // A language that the id doesn't have yet gets an entry of its own behind the others.
+  ASSERT_EQ(UpdateResources(path, {{119, 175, 1031, "fourth"}, {119, 175, 1033, "fifth"}}),
+            kErrorSuccess);
+  ExpectEntriesAt(path, Image().size(),
+                  {{119, 175, 1033, "fifth"}, {119, 175, 0, "third"}, {119, 175, 1031, "fourth"}});
+  EXPECT_EQ(ReadResource(path, 119, 175).bytes, "fifth");
+}
+
+TEST(ResourceTest, OneUpdateTakesSeveralChangesInTheirOrder) {
+  TempFolder folder;
+  const std::string path = folder.WriteFile("setup.bin", Encode(Image(), SampleResources()));
+  // The last change meets the entry that the second one added. It has to replace that entry where
+  // it stands, not add another behind the icon's new language.
+  ASSERT_EQ(UpdateResources(path, {{6, 2, 0, "a table"},
+                                   {9, 4, 0, "added"},
+                                   {3, 1, 1031, "another icon"},
+                                   {9, 4, 0, "added twice"}}),
+            kErrorSuccess);
+  std::vector<Resource> expected = SampleResources();
+  expected[2].bytes = "a table";
+  expected.push_back({9, 4, 0, "added twice"});
+  expected.push_back({3, 1, 1031, "another icon"});
+  EXPECT_EQ(TempFolder::ReadFile(path), Encode(Image(), expected));
+  ExpectEntriesAt(path, Image().size(), expected);
+
+  // A file without a trailer takes several resources at once as well.
+  const std::string bare = folder.WriteFile("bare.bin", Image());
+  ASSERT_EQ(UpdateResources(bare, SampleResources()), kErrorSuccess);
+  EXPECT_EQ(TempFolder::ReadFile(bare), Encode(Image(), SampleResources()));
 }
 
 TEST(ResourceTest, DamagedTrailersAreRefusedWhole) {
@@ -281,6 +381,8 @@
     // The sample has no resource of type 1, yet the answer is still "invalid data": the trailer is
     // checked before anything is searched.
     EXPECT_EQ(ReadResource(path, 1, 1).error, kErrorInvalidData);
+    // Listing is refused too, rather than giving the entries that are still sound.
+    EXPECT_EQ(ListResources(path).error, kErrorInvalidData);
     EXPECT_EQ(UpdateResource(path, 119, 175, kAddress), kErrorInvalidData);
     EXPECT_EQ(TempFolder::ReadFile(path), c.file);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"setup.bin"});
@@ -299,6 +401,8 @@
     const int32_t error = ReadResource(path, 119, 175).error;
     // A cut leaves either no trailer or a damaged one.
     EXPECT_TRUE(error == kErrorResourceTypeNotFound || error == kErrorInvalidData) << cut;
+    SCOPED_TRACE(cut);
+    ExpectNothingListed(path, error, cut);
   }
   // Starts behind the image because the CRC doesn't cover it, so a changed image byte would go
   // unnoticed. A change in the mark may also make the file count as one without a trailer.
@@ -308,6 +412,8 @@
     folder.WriteFile("setup.bin", file);
     const int32_t error = ReadResource(path, 119, 175).error;
     EXPECT_TRUE(error == kErrorResourceTypeNotFound || error == kErrorInvalidData) << at;
+    SCOPED_TRACE(at);
+    ExpectNothingListed(path, error, file.size());
   }
 }
 
@@ -364,6 +470,35 @@
   ASSERT_EQ(first.End(), kErrorSuccess);
   EXPECT_EQ(ReadResource(path, 119, 175).bytes, "first");
   // The lock ends with the update.
+  EXPECT_EQ(UpdateResource(path, 119, 175, "third"), kErrorSuccess);
+}
+
+// The file changes only in End. An update dropped before that, by Discard or by its destructor,
+// leaves the file as it was and frees its lock.
+TEST(ResourceTest, AnUpdateDroppedBeforeItsEndChangesNothing) {
+  TempFolder folder;
+  const std::string original = Encode(Image(), SampleResources());
+  const std::string path = folder.WriteFile("setup.bin", original);
+  {
+    ResourceUpdate update;
+    ASSERT_EQ(update.Begin(path), kErrorSuccess);
+    ASSERT_EQ(update.Update(119, 175, 0, "dropped"), kErrorSuccess);
+    ASSERT_EQ(update.Update(9, 4, 0, "dropped too"), kErrorSuccess);
+    EXPECT_EQ(TempFolder::ReadFile(path), original);
+    update.Discard();
+    EXPECT_EQ(TempFolder::ReadFile(path), original);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"setup.bin"});
+    // The dropped update's object still exists, so it was Discard that freed the lock.
+    EXPECT_EQ(UpdateResource(path, 119, 175, "second"), kErrorSuccess);
+  }
+  {
+    ResourceUpdate update;
+    ASSERT_EQ(update.Begin(path), kErrorSuccess);
+    ASSERT_EQ(update.Update(119, 175, 0, "dropped"), kErrorSuccess);
+  }
+  std::vector<Resource> expected = SampleResources();
+  expected[1].bytes = "second";
+  EXPECT_EQ(TempFolder::ReadFile(path), Encode(Image(), expected));
   EXPECT_EQ(UpdateResource(path, 119, 175, "third"), kErrorSuccess);
 }
 
@@ -461,6 +596,8 @@
   ASSERT_EQ(reader.Find(119, 175, entry), kErrorSuccess);
   ASSERT_EQ(reader.Load(entry, bytes), kErrorSuccess);
   EXPECT_EQ(bytes, kAddress);
+  // The same holds for the directory and for every other resource.
+  ExpectEntries(reader, Image().size(), SampleResources());
   EXPECT_EQ(ReadResource(path, 119, 175).bytes, "http://new.example/");
 }
 
@@ -471,6 +608,10 @@
   ASSERT_EQ(file.Open(path), kErrorSuccess);
   ResourceEntry entry;
   ASSERT_EQ(file.Find(119, 175, entry), kErrorSuccess);
+  // Read before the cut, because the cut takes the directory away.
+  ResourceDirectory directory;
+  ASSERT_EQ(file.ReadDirectory(directory), kErrorSuccess);
+  ASSERT_EQ(directory.entries.size(), 3u);
   // Unlike an update, this shortens the very file the reader has open, leaving 3 of the address's
   // 27 bytes.
   ASSERT_EQ(truncate(path.c_str(), entry.offset + 3), 0);
@@ -479,6 +620,11 @@
   std::string bytes = "stale";
   EXPECT_EQ(file.Load(entry, bytes), kErrorHandleEof);
   EXPECT_TRUE(bytes.empty());
+  // The resource before the cut is still whole; the one behind it is gone altogether.
+  EXPECT_EQ(file.Load(directory.entries[0], bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, SampleResources()[0].bytes);
+  EXPECT_EQ(file.Load(directory.entries[2], bytes), kErrorHandleEof);
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
